A group element accepts the same element more than once, directly or through nested groups, but does not treat it as one element afterwards. Moving the group shifts such a member once per place that holds it, so it drifts away from the others, and setting the group's geometry then misses the target corner. Copying the group turns the member into unrelated copies. An element held in several places should move exactly once, and a copied group should hold one copy of it in the same places. Groups without repeated members should behave as before.

A group holds references, and `AddElement` says outright that adding the same element again is not refused. So one marker can sit twice in the same group, or once in a group and once more in a group nested inside it. That is a legal state, yet two operations treat every place in the member list as if it were a different element. `Move` and the copy constructor are the two, and they go wrong in different ways.

`Move` walks `members_` and calls `Move(dx, dy)` on whatever offers `ITransform2D`. A nested group offers that interface too, so the call descends into it and runs the same loop again. Nothing records which elements have already been shifted. An element reached by two paths is therefore shifted twice, and one reached by three paths is shifted three times.

Take a marker at (10,10) added twice to a group, and call `Move(5, 0)` on the group. The present loop meets the marker at index 0 and puts it at (15,10), then meets it at index 1 and puts it at (20,10). The caller asked for a shift of 5 and gets 10. With another marker at (0,0) held once, that one ends at (5,0), so the distance between the two changes although the group should move as a whole.

`SetGeometry` on a group inherits the fault, because it computes one offset from the two lower left corners and passes it to `Move`. With the same marker at (10,10) held twice and a target whose lower left corner is (0,0), the offset is (-10,-10). The marker passes through (0,0) and ends at (-10,-10). Once every element moves exactly once, it ends at (0,0), which is what the comment above that call promises. The arithmetic there is right, so I only add a remark about what it relies on.

The copy constructor fails in the opposite direction. It pushes `CloneOf<IElement>(m)` for each entry, so the marker held twice becomes two markers, and its comment says so. In the original, `Element(0)` and `Element(1)` are the same object, and changing one changes the other. In the copy they are unrelated, so setting the geometry through `Element(0)` leaves a second marker at the old point. The persistence layer keeps shared references shared through back-references, so a copy made through a stream should already keep the identity that this one loses.

For moving, I want a list of everything the group holds at any depth, with each element in it once. `HeldElements` builds that list with a set of the pointers already met, and extends it as it comes across nested groups. `Move` then skips the groups in the list and shifts the rest. Skipping the groups matters: their members are already in the list, and calling a nested group's own `Move` would shift those members again. For a group without repeated members, each leaf still gets one shift by the same `dx` and `dy`.

I consider two simpler answers and reject both. Refusing duplicates in `AddElement` would break callers that are allowed to add an element twice today, and checking only the group's own list would still miss an element shared through a nested group. Removing duplicates only among direct members inside `Move` has the same hole. The repeated visit can come from any depth, so the record of visited elements has to span the whole walk.

Copying needs more than a visited set, because each later place has to receive the copy made at the first one. A map from the original element to its copy does that. The difficulty is nested groups: cloning one through `CloneOf` runs its own copy constructor, which would start with an empty map and lose the sharing between the nested group and the outer one. So the outermost constructor does all the work with a list of pending pairs of source and target groups. It creates each nested group empty and fills its members from the same map.

A nested group created that way has to receive its own state explicitly: `geometry_`, `name_` and `custom_`. Assigning `geometry_` copies deeply because it is an `Owned`. The custom property needs the rule that the `ElementBase` copy constructor applies now, where a cloneable object is cloned and any other object stays shared. I move that rule into `CopyOfCustom` and call it from both places, so that a nested group and a plain element cannot come to treat their custom properties differently.

The walk ends because the holding relation has no cycles. `AddElement` refuses a group that would reach itself, and the stream reader rejects back-references to an object that is still being read. The map also covers a whole group held twice: it is created once, queued once and filled once, and its single copy goes into both places. Member order inside each group stays the source order, since every target receives its entries while its source list is read from front to back.

`Reaches` is the third place that descends through nested groups, and it visits a shared subgroup again on every path that leads to it. The answer is correct, but the work repeats. Since the list of held elements now exists, I look for the group in that list instead. The result is the same for each input: true for the element itself, false for anything that is not a group, and otherwise true exactly when the group is held somewhere below. A plain element still returns before any list is built.

Two facts in the present `Reaches` have to survive: the exact type test works because `GroupElement` is final, and `IElement` is a virtual base, so a `static_cast` is impossible. The constructor, `Move` and the list all need that same question answered, so it becomes `AsGroup`, with the reasons in its comment. Identity by `IElement` pointer is sound for the same reason: with a virtual base, one object has one `IElement` part, whichever reference leads to it.

A caller notices two differences. A group that holds an element several times moves it by the requested distance, and a copy of such a group contains fewer distinct objects than before. `ElementCount` of the copy does not change, because each place is still filled. Code that relied on a copy to separate a repeated member would notice, but I think that is unlikely, since the original never behaved that way. I still want to check the existing element tests for an expectation of separate copies.

Tests should pin the marker at (10,10) held twice: after `Move(5, 0)` it is at (15,10), and after a target at (0,0) it is at (0,0). The same move should be checked with the second reference inside a nested group. For copying, `Element(0)` and `Element(1)` of the copy should be one object that differs from the original, and an element shared with a nested group should stay shared across the two levels. A last case should confirm that a nested group's name and custom property arrive in the copy, with a cloneable property cloned.

@@ -1,8 +1,13 @@
 // Graphic elements: geometry and symbol kept as copies, bounds measured through the symbols.
 #include "platform/carto/elements.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +30,13 @@
   symbol->QueryBoundary(*display.DisplayTransformation(), *geometry, bounds);
 }
 
+// The custom property for a copy of its element. Plain values are copied with the variant. An
+// object that cannot be cloned stays shared by both elements.
+Variant CopyOfCustom(const Variant& v) {
+  if (v.IsObject() && As<IClone>(v.AsObject())) return Variant(CloneOf<Object>(v.AsObject()));
+  return v;
+}
+
 // The clone is made before the caller assigns it, so a setter given an empty reference raises and
 // the element keeps the symbol it had.
 template <class T>
@@ -39,12 +51,7 @@
 
 // The interfaces it derives from hold no state; only the most derived class initialises them.
 ElementBase::ElementBase(const ElementBase& o)
-    : geometry_(o.geometry_), name_(o.name_), custom_(o.custom_) {
-  // Plain values were already copied with the variant. An object that cannot be cloned stays
-  // shared by both elements.
-  if (custom_.IsObject() && As<IClone>(custom_.AsObject()))
-    custom_ = Variant(CloneOf<Object>(custom_.AsObject()));
-}
+    : geometry_(o.geometry_), name_(o.name_), custom_(CopyOfCustom(o.custom_)) {}
 
 // Both tests come before the assignment, so a refused geometry leaves the old one in place.
 // Accepts is virtual: the concrete element decides.
@@ -172,12 +179,60 @@
 
 // ---- GroupElement -------------------------------------------------------------------------
 
+namespace {
+
+// The element as a group, null when it is anything else. GroupElement is final, so the type
+// tells at once. IElement is a virtual base, which rules out a static_cast here.
+const GroupElement* AsGroup(const IElement* e) {
+  return typeid(*e) == typeid(GroupElement) ? dynamic_cast<const GroupElement*>(e) : nullptr;
+}
+
+// All that `group` holds at any depth, nested groups included. An element held in several places
+// is listed once.
+std::vector<IElement*> HeldElements(const GroupElement& group) {
+  std::vector<IElement*> held;
+  std::unordered_set<const IElement*> met;
+  const auto take = [&](const GroupElement& g) {
+    for (const auto& m : g.Members())
+      if (met.insert(m.get()).second) held.push_back(m.get());
+  };
+  take(group);
+  // The list grows while it is walked, so it is indexed and not iterated.
+  for (size_t i = 0; i < held.size(); ++i)
+    if (const GroupElement* inner = AsGroup(held[i])) take(*inner);
+  return held;
+}
+
+}  // namespace
+
 GroupElement::GroupElement(const GroupElement& o)
     : Cloneable<GroupElement, ElementBase, IGroupElement>(o) {
   // Nested groups are copied in depth: a group of three members, one of them holding two, gives
-  // five new elements. A member held twice becomes two separate copies.
-  members_.reserve(o.members_.size());
-  for (const auto& m : o.members_) members_.push_back(CloneOf<IElement>(m));
+  // five new elements. An element held in several places is copied once, and the copy is held in
+  // the same places. Nested groups are filled here, not by their own Clone, to share `copies`.
+  std::unordered_map<const IElement*, Ref<IElement>> copies;
+  std::vector<std::pair<const GroupElement*, GroupElement*>> pending{{&o, this}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    to->members_.reserve(from->members_.size());
+    for (const auto& m : from->members_) {
+      Ref<IElement>& copy = copies[m.get()];
+      if (!copy) {
+        if (const GroupElement* inner = AsGroup(m.get())) {
+          auto group = New<GroupElement>();
+          group->geometry_ = inner->geometry_;
+          group->name_ = inner->name_;
+          group->custom_ = CopyOfCustom(inner->custom_);
+          pending.emplace_back(inner, group.get());
+          copy = group;
+        } else {
+          copy = CloneOf<IElement>(m);
+        }
+      }
+      to->members_.push_back(copy);
+    }
+  }
 }
 
 Ref<IElement> GroupElement::Element(int32_t index) const {
@@ -191,13 +246,10 @@
 // True when `e` is `group` or holds it at any depth (adding `e` to it would make a cycle).
 bool Reaches(const IElement* e, const IElement* group) {
   if (e == group) return true;
-  // GroupElement is final: an element of any other type holds no members, which its type
-  // tells at once.
-  if (typeid(*e) != typeid(GroupElement)) return false;
-  // IElement is a virtual base, which rules out a static_cast here.
-  for (const auto& m : dynamic_cast<const GroupElement&>(*e).Members())
-    if (Reaches(m.get(), group)) return true;
-  return false;
+  const GroupElement* outer = AsGroup(e);
+  if (!outer) return false;
+  const auto held = HeldElements(*outer);
+  return std::find(held.begin(), held.end(), group) != held.end();
 }
 
 }  // namespace
@@ -209,7 +261,8 @@
   if (Reaches(e.get(), static_cast<const IElement*>(this)))
     Raise(kErrInvalidCall, kSource, "A group cannot hold itself");
   // The member is shared, not copied, so later changes to it show in the group. Adding the same
-  // element again is not refused.
+  // element again is not refused: it is then held in two places but stays one element, which Move
+  // shifts once and a copy of the group keeps as one.
   members_.push_back(e);
 }
 
@@ -239,14 +292,19 @@
   if (target->IsEmpty() || current->IsEmpty()) return;
   // Only the lower left corners are matched; the size stays. Members spanning (10,10) to (20,30),
   // given a target from (0,5) to (100,100), move by (-10,-5) and then span (0,5) to (10,25).
+  // This relies on Move shifting each element once, in however many places it is held.
   Move(target->XMin() - current->XMin(), target->YMin() - current->YMin());
 }
 
 bool GroupElement::Accepts(const IGeometry&) const { return true; }
 
 void GroupElement::Move(double dx, double dy) {
-  for (const auto& m : members_)
-    if (auto t = As<ITransform2D>(m)) t->Move(dx, dy);
+  // Nested groups are passed over, as their members are in the list themselves; moving the group
+  // too would shift those twice.
+  for (IElement* e : HeldElements(*this)) {
+    if (AsGroup(e)) continue;
+    if (auto* t = AsPointer<ITransform2D>(e)) t->Move(dx, dy);
+  }
 }
 
 void GroupElement::QueryBounds(const IDisplay& display, Envelope& bounds) const {
